The picture tests only ever draw a still that is kept whole in one page. A large still takes another route: it is split into three pages, with its finest level in two halves. Nothing in these tests checks that such a still looks right. Please have the existing picture checks cover a split still as well as a whole one. Also check that the picture shows its own colours when drawn small, that its rows still blend across the middle where the halves meet, and that a still kept one way can replace one kept the other way.

The fixture `PictureItems` builds one 40 x 40 picture in a 64-texel layer, uploads it in `SetUp`, and every test on it draws that upload. `PictureUpload` splits a still only when its cell is over `kSplitAbove`, which is 512 texels. A cell of 64 is therefore always kept whole, and these tests exercise just one of the two ways a still can reach the shape program.

The other way is different enough to deserve the same checks. According to `PicturePages`, a split still has one page with its levels from the second on, and two more textures that each hold half the rows of the finest level plus one row of the other half. The shape program has to choose a half, shift the row coordinate and offset the level for the coarser page. A mistake in any of these would show up as wrong colours, an upside-down half or a seam.

I don't need a large picture to get there. The probe has `splitStillsAbove`, which lowers the threshold from the next upload on. With half the cell size as the limit, 64 is over 32 and the same small picture is split. When the still should stay whole, I pass `PictureUpload::kSplitAbove` explicitly rather than rely on the default, because a test may switch from one way to the other within a single instance.

The simplest way to cover both is to make the fixture parametrised over a bool. `ShapeShader` already derives from the GL fixture, so `PictureItems` adds `::testing::WithParamInterface<bool>` instead of changing its base. The existing tests become `TEST_P` and keep their checks, including the tint, silhouette and glow ones. The alternative is to copy those tests for a split still, but that leaves two sets of expected values to keep in step. The point here is precisely that the expected values are the same.

I considered comparing a split drawing with a whole one byte by byte, as the test of the program's builds does. That is stricter than anything the code promises, since the two routes sample different textures at different levels and may round differently. Checking both against the same absolute colours, with the tolerance of 3 already in use, says what matters without depending on rounding.

The upload moves out of `SetUp` into a function that takes the wanted way. It asserts that the upload succeeds, that a picture is shown, and that `picturePages().split()` equals the request. The last assertion matters most: if the threshold were ignored, the split half of the suite would draw a whole still and pass for the wrong reason. Today the return value of `uploadPicture` is dropped, so asserting it is a small gain as well.

The colour check becomes a member function that takes the item size, because two tests now need it. At 40 pixels from the centre to the edge, the picture's 40 texels cover 80 pixels, so only the finest level is needed. At 15 pixels they cover 30 pixels, about 1.33 texels a pixel, which falls between the finest level and the next. For a split still those two levels live in different textures, so the small size tests the handover between them. The quadrant middles are far from any colour border, so their expected values do not change with the size.

The middle of the picture needs a check of its own, because the quadrant middles say nothing about it. The colours change from blue to red on the left and from white to green on the right at the layer's middle row, which is exactly where the halves of a split still meet. Linear filtering there gives simple invariants: on the left, red and blue add up to 255 and green stays at 0; on the right, green stays at 255 and red equals blue. These hold on every row between the lower and upper quadrant middles, within the tolerance.

Those sums alone would also accept a hard step, which is what clamping at the end of a half without the shared row would give. So I also look at the two pixels next to the middle. At size 40, row 64 has its centre half a pixel above the middle, which is a quarter of a texel, so red gets a weight of 0.75 and reads about 191 with blue about 64. Row 63 is the mirror image, with red about 64. With a hard step red would be 255 and 0. I only ask for red above 20 and below 235, which separates a blend from a step without fixing the sampler's precision. At present neither row is checked inside the still, so a seam there goes unnoticed.

The last case is a change of picture. If a uniform or a texture binding from a split still survived into the next whole one, or the reverse, a test that uploads once could not see it. The new test draws the first picture, uploads the same pixels kept the other way, checks the colours, and then goes back and checks again. Run with both parameters, it covers both orders. The uploads sit in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the colour checks would otherwise run on a picture that is not there.

The parameter gets readable names, "Split" and "Whole", so that a failure says which way the still was kept. The name function returns a `std::string`, which is why `<string>` is included. The full names of the picture tests change with the parametrisation, so a filter that spells one of them out in full has to be adjusted; one with a wildcard on both sides of `PictureItems` still matches.

What I rely on and do not control is that the program filters linearly when it magnifies the picture. `PicturePages` describes filtering across the middle as the reason for the shared row, so this is probably safe. Only tests change, and the effect itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "offline_host/host_gl.h"
 #include "tests/effect/moravelle_probe.h"
@@ -286,10 +287,17 @@
     EXPECT_NEAR(p.at(shadedX, shadedY)[0], 128, 1);
 }
 
-class PictureItems : public ShapeShader {
+// Every test of the picture runs for a still kept whole and for one split into
+// three pages, as a large still is: both must look the same.
+class PictureItems : public ShapeShader, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ShapeShader::SetUp();
+        upload(GetParam());
+    }
+    void expectOwnColours(float s);
+    // Uploads the picture, split or kept whole, in place of the one shown.
+    void upload(bool split) {
         // A 40 x 40 picture centred in a 64-texel layer (0.625 of it), first row
         // on top: red and green above, blue and white below.
         PictureData d;
@@ -309,13 +317,16 @@
                 t[2] = c[q][2];
                 t[3] = 255;
             }
-        probe->uploadPicture(d);
+        probe->splitStillsAbove(split ? d.cellSize / 2 : PictureUpload::kSplitAbove);
+        ASSERT_TRUE(probe->uploadPicture(d));
         ASSERT_TRUE(probe->hasPicture());
+        ASSERT_EQ(probe->picturePages().split(), split);
     }
 };
 
-TEST_F(PictureItems, OriginalShowsThePicturesOwnColoursUpright) {
-    const float s = 40.0f;
+// Draws the picture at this size and looks at the middle of each quadrant.
+void PictureItems::expectOwnColours(float s) {
+    SCOPED_TRACE(s);
     const Picture p = drawOne(9, s);
     struct Probe {
         float lx, ly;
@@ -329,7 +340,44 @@
             EXPECT_NEAR(p.at(px(q.lx, s), px(q.ly, s))[c], q.rgba[c], 3) << q.lx << ", " << q.ly << " channel " << c;
 }
 
-TEST_F(PictureItems, SolidColourIsTheSilhouetteInTheItemColourTintMultiplies) {
+TEST_P(PictureItems, OriginalShowsThePicturesOwnColoursUpright) {
+    expectOwnColours(40.0f);
+    expectOwnColours(15.0f);  // small: between the finest level and the next
+}
+
+// The halves of a split still meet at the picture's middle row, where its
+// colours change: the rows blend there as they do within one texture.
+TEST_P(PictureItems, RowsBlendAcrossTheMiddleOfThePicture) {
+    const float s = 40.0f;
+    const Picture p = drawOne(9, s);
+    const int left = px(-0.5f, s), right = px(0.5f, s), middle = px(0.0f, s);
+    for (int y = px(-0.5f, s); y <= px(0.5f, s); ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* l = p.at(left, y);  // blue below, red above
+        EXPECT_NEAR(l[0] + l[2], 255, 3);
+        EXPECT_NEAR(l[1], 0, 3);
+        EXPECT_NEAR(l[3], 255, 3);
+        const std::uint8_t* r = p.at(right, y);  // white below, green above
+        EXPECT_NEAR(r[0], r[2], 3);
+        EXPECT_NEAR(r[1], 255, 3);
+        EXPECT_NEAR(r[3], 255, 3);
+    }
+    // Beside the middle both colours show, not a hard step.
+    for (int y : {middle - 1, middle}) {
+        EXPECT_GT(p.at(left, y)[0], 20) << "row " << y;
+        EXPECT_LT(p.at(left, y)[0], 235) << "row " << y;
+    }
+}
+
+TEST_P(PictureItems, AStillKeptTheOtherWayReplacesTheOneShown) {
+    drawOne(9, 40.0f);
+    ASSERT_NO_FATAL_FAILURE(upload(!GetParam()));
+    expectOwnColours(40.0f);
+    ASSERT_NO_FATAL_FAILURE(upload(GetParam()));
+    expectOwnColours(40.0f);
+}
+
+TEST_P(PictureItems, SolidColourIsTheSilhouetteInTheItemColourTintMultiplies) {
     const float s = 40.0f;
     const float rgb[3] = {0.2f, 0.6f, 1.0f};
     probe->set(effect->pImageColors, 2.0f);
@@ -349,7 +397,7 @@
     EXPECT_NEAR(p.at(px(-0.5f, s), px(0.5f, s))[1], 0, 2);  // red quadrant has no green to tint
 }
 
-TEST_F(PictureItems, GlowAroundThePictureComesFromItsBlurredSilhouette) {
+TEST_P(PictureItems, GlowAroundThePictureComesFromItsBlurredSilhouette) {
     probe->set(effect->pGlow, 1.5f);
     const float s = 40.0f;
     const float rgb[3] = {1.0f, 0.3f, 0.78f};
@@ -359,6 +407,10 @@
     EXPECT_GT(p.alpha(px(1.1f, s), row), p.alpha(px(1.6f, s), row));
     EXPECT_GT(p.at(px(1.1f, s), row)[0], p.at(px(1.1f, s), row)[1]);  // tinted by the item colour
 }
+
+INSTANTIATE_TEST_SUITE_P(Stills, PictureItems, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kept) {
+    return std::string(kept.param ? "Split" : "Whole");
+});
 
 // A long GIF lies in several pages; whatever page holds the frame of the
 // moment, every item draws that frame.
